The fuzz host turns pairs of input bytes into mouse positions and window sizes, and it spells that decoding out again for the wheel, click, drag and resize operations. For the wheel and both resizes, the two bytes are read inside one call's argument list, so the compiler decides which byte becomes which coordinate. A saved input may then replay differently in another build. Positions and resizes should each be decoded in one place, always horizontal byte first. Ranges, minimum sizes and the number of bytes read should stay as they are.

Several operations of the fuzz host need a point in a window, and each builds it by hand from two input bytes: the first modulo 160 for the horizontal coordinate, the second modulo 100 for the vertical one. The wheel operation does this once, the click operation once and the drag selection twice. The resize has the same trouble on a smaller scale. Operation 4 and the `TReentry::Resize` case both call `QjxSetWindowSize` with a minimum plus a byte and a minimum plus half a byte, then send `HVC_RESIZE`. Only the window, the source of the bytes and the minimums differ.

The repetition also hides a real weakness. `QjxMouseWheel` and both `QjxSetWindowSize` calls contain two `Byte()` calls in one argument list. C++ does not specify the order in which function arguments are evaluated, and `Byte()` advances the reader, so the compiler chooses which byte ends up as the width or X. The click and drag operations avoid this because they read into declared variables, and declarators in one declaration are evaluated from left to right. So the same kind of pair is decoded under two different guarantees.

Take operation 4 followed by the bytes 100 and 40. If the compiler evaluates arguments from left to right, the window becomes 108 by 28. If it evaluates them from right to left, the height takes the 100 and the width takes the 40, which gives 48 by 58. For the wheel, take the bytes 144, 200 and 30. The delta is 128 in either case, because it is read in its own statement, but the position is (40, 30) in one order and (30, 0) in the other. With the horizontal byte always read first, these inputs give 108 by 28 and (40, 30) whatever the compiler does.

For positions I add a `Point()` method to `TReader`, next to `Blob()`, because decoding a composite value from the input is already that class's job. It reads X in one statement and Y in the next, so the order is fixed by the language. It returns a `TPoint`, the project's own value type, which fits better than a new pair struct or two output parameters. `TPoint` already arrives through the printer header, but I include `common/types.h` directly, since the file now names the type itself.

For sizes I prefer a free function, `ResizeHost`, to a second reader method. The duplication there covers more than the arithmetic: setting the window size and then telling the viewer to follow always go together, and a reader method would leave that pair of calls written out twice. The function takes the reader and the two minimums as parameters. The re-entrant resize keeps its minimums of 40 and 30, and operation 4 keeps 8 and 8. I don't unify these minimums, because that would change the sizes an existing input produces for no gain.

Merely moving the reads into local variables at the three affected calls would also fix the order. But it would leave the 160 and 100 limits repeated in each operation, and the next operation that needs a position could easily bring the argument-list form back. With one decoder, the safe form is also the shortest one to write.

The byte stream has to keep its layout, because saved inputs depend on it. The wheel still reads its delta before the position, the click still reads its kind after the position, and the drag still reads its start before its end. Each position or size still takes two bytes. In a build that evaluates arguments from left to right, every input therefore decodes as it does now. In a build that evaluates them the other way, wheel positions and resizes change, and that is the intended correction. A point can still lie outside a window that has been made smaller, which is useful input for the library and stays possible.

No separate test is needed for such small helpers, but replaying saved inputs through the target is a sensible check. If someone wants to pin the decoding down, the two byte sequences above suit the purpose, because their bytes differ enough for a swapped order to show. A pair of equal bytes such as 20 and 20 would prove nothing for a position, since both orders give (20, 20).

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/types.h"
 #include "include/qjxhtml.h"
 #include "include/qjxhtml_host.h"
 #include "toolkit/printers/printer.h"
@@ -42,6 +43,12 @@
     size_t length = Byte();
     if (length & 0x80) length = (length & 0x7F) * 16 + Byte();
     return Slice(length);
+  }
+  // A mouse position within 160 by 100 pixels: a byte for X, then one for Y.
+  TPoint Point() {
+    const int x = Byte() % 160;
+    const int y = Byte() % 100;
+    return {x, y};
   }
 
  private:
@@ -77,6 +84,15 @@
   return name;
 }
 
+// Resizes a host window and has its viewer follow: a byte for the width, then one for the
+// height, on top of the least size given.
+void ResizeHost(HWND Wnd, TReader& In, int MinWidth, int MinHeight) {
+  const int width = MinWidth + In.Byte();
+  const int height = MinHeight + In.Byte() / 2;
+  QjxSetWindowSize(Wnd, width, height);
+  HV_Proc(HVC_RESIZE, Wnd, 0);
+}
+
 void Reenter(HWND Wnd) {
   THVBuffer empty{"", 0};
   switch (Host.Reentry) {
@@ -95,8 +111,7 @@
       HV_Proc(HVC_COPY, Wnd, 0);
       break;
     case TReentry::Resize:
-      QjxSetWindowSize(Wnd, 40 + Host.Input->Byte(), 30 + Host.Input->Byte() / 2);
-      HV_Proc(HVC_RESIZE, Wnd, 0);
+      ResizeHost(Wnd, *Host.Input, 40, 30);
       break;
     case TReentry::None:
       break;
@@ -204,29 +219,30 @@
       break;
     }
     case 4:
-      QjxSetWindowSize(wnd, 8 + In.Byte(), 8 + In.Byte() / 2);
-      HV_Proc(HVC_RESIZE, wnd, 0);
+      ResizeHost(wnd, In, 8, 8);
       break;
     case 5: {
       const int delta = (int(In.Byte()) - 128) * 8;
-      QjxMouseWheel(target, delta, In.Byte() % 160, In.Byte() % 100);
+      const TPoint at = In.Point();
+      QjxMouseWheel(target, delta, at.X, at.Y);
       break;
     }
     case 6: {
-      const int x = In.Byte() % 160, y = In.Byte() % 100, kind = In.Byte() % 4;
-      if (kind == 0) QjxClick(target, QJX_BUTTON_LEFT, x, y);
-      if (kind == 1) QjxDoubleClick(target, QJX_BUTTON_LEFT, x, y);
-      if (kind == 2) QjxClick(target, QJX_BUTTON_RIGHT, x, y);
-      if (kind == 3) QjxMouseMove(target, x, y);
+      const TPoint at = In.Point();
+      const int kind = In.Byte() % 4;
+      if (kind == 0) QjxClick(target, QJX_BUTTON_LEFT, at.X, at.Y);
+      if (kind == 1) QjxDoubleClick(target, QJX_BUTTON_LEFT, at.X, at.Y);
+      if (kind == 2) QjxClick(target, QJX_BUTTON_RIGHT, at.X, at.Y);
+      if (kind == 3) QjxMouseMove(target, at.X, at.Y);
       break;
     }
     case 7: {
       // A drag selection.
-      const int x1 = In.Byte() % 160, y1 = In.Byte() % 100;
-      const int x2 = In.Byte() % 160, y2 = In.Byte() % 100;
-      QjxMouseDown(target, QJX_BUTTON_LEFT, x1, y1);
-      QjxMouseMove(target, x2, y2);
-      QjxMouseUp(target, QJX_BUTTON_LEFT, x2, y2);
+      const TPoint from = In.Point();
+      const TPoint to = In.Point();
+      QjxMouseDown(target, QJX_BUTTON_LEFT, from.X, from.Y);
+      QjxMouseMove(target, to.X, to.Y);
+      QjxMouseUp(target, QJX_BUTTON_LEFT, to.X, to.Y);
       HV_Proc(HVC_SELLENGTH, wnd, 0);
       break;
     }
